In the fuzz target, the rule that a search on a damaged section may answer or raise Panic is written out twice, as identical handlers with unexplained empty catch bodies. State it once, with its reason, so both searches stay under the same rule. Fuzzing behaviour must not change.

After a damaged section opens, the target runs two searches on it, `Terms` and `q::mapped::RankVideos`. Each sits in its own `try` with an empty `catch (const q::Panic&)`. The two handlers are the same rule copied: a search over damaged bytes may give a wrong answer or raise `q::Panic`, and both outcomes are acceptable. Nothing beside the empty catch bodies says so, and a third search, or a change to what is tolerated, would mean copying or editing the handler again.

The shortest way to remove the repetition would be one `try` around both calls, but that loses coverage. If `Terms` raised `q::Panic`, control would jump past `q::mapped::RankVideos`, and the ranking would never run on that input. Each search therefore needs its own handler. I put the handler in a small function template, `AnswerOrPanic`, in the anonymous namespace, and pass each search to it as a lambda. The comment explaining the tolerated exception then has one home, and the call sites only say which search runs.

The handler must stay exactly as narrow as it is. Take an input where `Terms` raises `q::Panic`: today the first `catch` swallows it and `q::mapped::RankVideos` still runs, and with the helper the first call returns normally and the second search runs just the same. Now take an input where `Terms` throws `std::bad_alloc`: today neither handler matches, so the exception leaves `LLVMFuzzerTestOneInput`, and it still does so through `AnswerOrPanic`. Widening the catch to `std::exception` would hide such failures from the fuzzer, so I keep `const q::Panic&`.

The searches keep their order and arguments, and their results are still discarded. The lambdas capture by reference and are called before `AnswerOrPanic` returns, so `index`, `query`, `k` and `options` all outlive them. The helper draws nothing from the fuzzer input, so existing corpus entries should keep their meaning. No new test is needed, because the target itself exercises both calls; what has to hold is that a Panic in the first search does not skip the second.

@@ -131,6 +131,16 @@
   return out;
 }
 
+// Runs one search on a damaged section. It may answer, rightly or wrongly,
+// or raise Panic; any other exception passes through and ends the run.
+template <class Search>
+void AnswerOrPanic(Search search) {
+  try {
+    search();
+  } catch (const q::Panic&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,13 +190,7 @@
     }
     return 0;
   }
-  try {
-    Terms(*index, query, k);
-  } catch (const q::Panic&) {
-  }
-  try {
-    q::mapped::RankVideos(*index, query, options);
-  } catch (const q::Panic&) {
-  }
+  AnswerOrPanic([&] { Terms(*index, query, k); });
+  AnswerOrPanic([&] { q::mapped::RankVideos(*index, query, options); });
   return 0;
 }
